The shell plug-in tests give check_outside_address a long list of addresses, but they send only a handful through the page's "open" command and only three through a new-window request. A difference between these routes could therefore go unnoticed. The length limit is also never tried at its exact edge, and the new-window test stops looking after the first launch. Hold both routes to the same addresses as the check, cover the limit on both sides, add a few more kinds of refused address, and make the new-window test notice an extra launch. Existing checks must stay.

The rule these tests protect is that only http, https, mailto and tel addresses may leave the program. A page can reach it in two ways: by calling the "open" command, or by following a link that asks for a new window. The plug-in's own description says that both are opened the same way, so the tests should show that both decide alike.

At present the long list of refused addresses sits inside the loop of one test, OnlyWebMailAndTelephoneAddressesLeave, and only check_outside_address sees it. The new-window test sends three addresses: a javascript one, a file one and one https link. If the new-window handler treated tel or mailto differently from the check, no line in that test would show it.

The cause is only where the data lives. Both lists are written inline in a range-for, so no other test can use them without copying them. I want them at namespace scope as two functions, permitted_addresses and refused_addresses, which each test can loop over. An address added later is then tried on every route without further work.

I consider a parameterised gtest suite, with one instance for each address. It would give every address its own test, but the refused entries include a NUL, line breaks and a 40020-byte string, which make poor parameter descriptions. It would also build an application for each new-window case. Plain loops with a message for each address match the way this file already works.

Those messages need some care. The present loops stream the whole address into the failure text, and one of the addresses has 40000 characters after its prefix. With the lists used in three tests, one wrong decision could bury the output. A small helper, start_of, limits what is streamed to the first 60 bytes, which is enough to recognise any entry except the very long ones, which all begin alike.

The length limit is the clearest gap in the data. kMaxAddressLength is 32 * 1024, that is 32768, and the declared rule is at most that many bytes. The check is tried with 20 + 40000 = 40020 bytes, and "open" with 20 + 32768 = 32788 bytes. Both are well past the edge, and no address near the limit is expected to pass.

Take an https address of exactly 32768 bytes. Under the present lines nothing tries it, so a comparison that wrongly refused the limit itself would go unnoticed. Under the new lines it is in the permitted list, so the check must accept it, "open" must answer "null", and the new-window request must launch it. With one more byte, 32769, it is in the refused list, and "open" must also answer with the exact text "Refused to open the address: the address is too long". The 32788-byte and 40020-byte cases both stay.

To build these I want a helper that takes the total length, address_of_length, rather than adding a run of letters to a prefix as the present lines do. With the total as the argument, the limit and the limit plus one can be read directly in the list, and nobody has to subtract the 20 bytes of the prefix.

I also add a few kinds of refused address. "blob:https://example.com/x" and "view-source:https://example.com/" carry a permitted address behind another scheme, so a search for "https://" anywhere in the text would wrongly accept them. "about:blank" has no host, and "//example.com/x" has no scheme. Blanks and control characters are so far tried only in https addresses, although the rule covers mail and telephone addresses too. The list therefore gains "tel:+44 20 1234 5678", a mailto address with a line break, and an https address with a tab in its path.

For "open", the order of the calls does most of the work. The fixture's open waits for the answer before it returns, so the calls do not overlap. If all the refused addresses go first and the permitted ones follow, the recorded launches must equal the permitted list in its own order. A refused address that was launched before its answer would stand ahead of the others and break the comparison. I compare only the ok flag for the refused ones, because the exact wording for malformed addresses is not pinned anywhere I know of.

New windows are different, because no answer comes back to wait for. The launcher is called on the blocking pool, so several launches may arrive in any order. The present test calls wait_for(1), which returns as soon as one address is there. If "file:///etc/passwd" were launched slightly after the https link, the comparison would already have passed. A method on Launches that waits for the expected number, allows another 200 ms for one too many, and returns a sorted copy deals with both the order and the late extra.

The 200 ms wait is a compromise. It cannot prove that nothing comes later, but a slow machine can only make it miss a fault; it can never make a correct program fail. The wait for the expected addresses still has the 10 seconds of wait_for. In the passing case the new-window test pays the extra 200 ms only once, because a single comparison at the end covers all the requests.

That test keeps its three requests and its check that no window exists. It then sends all the refused addresses, one address whose launch fails, and the permitted ones. The failing address, "https://fails.example/", makes the launcher return an error, so the later links also show that a failed launch does not stop the next ones. The expected result is the permitted list plus the https link and the failing address, sorted. I expect the launcher to receive each address exactly as it was requested: the check returns no rewritten address, and the existing comparisons already rely on this.

The check's own test should keep both loops and gain one assertion: a refusal must carry a non-empty error text, since the function is declared to say why not. The only other need is the algorithm header for std::sort. Two comments also have to follow the new behaviour: the one above the table of exact messages, and the one that says only the https link is launched from the new-window test.

@@ -1,11 +1,12 @@
 // The shell plug-in's "open": which addresses may leave the program, what the page is told,
-// and the page's requests for new windows.
+// and the page's requests for new windows. Both ways out are held to the same address lists.
 #include "casement/ipc.hpp"
 #include "casement/plugins/shell.hpp"
 #include "casement/testing/headless_backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,26 +19,43 @@
 using namespace std::chrono_literals;
 using casement::Json;
 using casement::plugins::check_outside_address;
+using casement::plugins::kMaxAddressLength;
+
+// The first 60 bytes of an address, to name it in a failure: some below have 32 KiB and more.
+std::string start_of(const std::string& address) {
+  return address.substr(0, 60);
+}
+
+// An https address of exactly `length` bytes, its prefix included.
+std::string address_of_length(std::size_t length) {
+  const std::string prefix = "https://example.com/";
+  return prefix + std::string(length - prefix.size(), 'a');
+}
 
 // Allowed addresses: http and https in either case, a bracketed IPv6 host, mailto with a query,
-// and tel.
-TEST(ShellAddresses, OnlyWebMailAndTelephoneAddressesLeave) {
-  for (const std::string address :
-       {"https://example.com/a?b=c#d", "http://localhost:3000/", "HTTPS://EXAMPLE.COM/",
-        "https://[::1]:8443/x", "mailto:someone@example.com?subject=Hi%20there",
-        "tel:+44-20-1234-5678"}) {
-    EXPECT_TRUE(check_outside_address(address)) << address;
-  }
-  // 40000 characters after the prefix: a path this long must be refused.
-  const std::string long_address = "https://example.com/" + std::string(40000, 'a');
-  // The list mixes literals with std::string values, so naming the vector type makes each one
-  // convert. The NUL case keeps all 22 bytes only because it is built with an explicit length.
-  for (const std::string& address :
-       std::vector<std::string>{"file:///etc/passwd",
+// tel, and an address of the greatest length.
+std::vector<std::string> permitted_addresses() {
+  return {"https://example.com/a?b=c#d",
+          "http://localhost:3000/",
+          "HTTPS://EXAMPLE.COM/",
+          "https://[::1]:8443/x",
+          "mailto:someone@example.com?subject=Hi%20there",
+          "tel:+44-20-1234-5678",
+          address_of_length(kMaxAddressLength)};
+}
+
+// Addresses that must stay inside. The NUL case keeps all 22 bytes only because it is built with
+// an explicit length. The last two are too long, the first of them by a single byte.
+std::vector<std::string> refused_addresses() {
+  std::vector<std::string> list{"file:///etc/passwd",
                                 "FILE:///etc/passwd",
                                 "javascript:alert(1)",
                                 "JavaScript:alert(1)",
                                 "data:text/html,<p>hi</p>",
+                                "about:blank",
+                                "blob:https://example.com/x",
+                                "view-source:https://example.com/",
+                                "//example.com/x",
                                 "/etc/passwd",
                                 "relative/path",
                                 "~/x",
@@ -50,14 +68,30 @@
                                 " https://example.com",
                                 "https://example.com/\n",
                                 "https://exa mple.com",
+                                "https://example.com/\tx",
+                                "mailto:someone@example.com\r\nx",
+                                "tel:+44 20 1234 5678",
                                 std::string("https://example.com/\0x", 22),
                                 "mailto:",
                                 "tel:",
                                 "",
                                 "https://%zz",
-                                long_address}) {
+                                address_of_length(kMaxAddressLength + 1),
+                                "https://example.com/" + std::string(40000, 'a')};
+  return list;
+}
+
+// A refusal always says why.
+TEST(ShellAddresses, OnlyWebMailAndTelephoneAddressesLeave) {
+  for (const auto& address : permitted_addresses()) {
+    EXPECT_TRUE(check_outside_address(address)) << start_of(address);
+  }
+  for (const auto& address : refused_addresses()) {
     auto checked = check_outside_address(address);
-    EXPECT_FALSE(checked) << address;
+    EXPECT_FALSE(checked) << start_of(address);
+    if (!checked) {
+      EXPECT_FALSE(checked.error().empty()) << start_of(address);
+    }
   }
 }
 
@@ -87,6 +121,16 @@
     std::unique_lock lock(mutex);
     changed.wait_for(lock, 10s, [&] { return addresses.size() >= n; });
     return addresses;
+  }
+  // Waits for n addresses as above, then up to 200 ms more for one too many. The result is sorted,
+  // because launches that nobody waits for one by one may arrive in any order.
+  std::vector<std::string> settled(std::size_t n) {
+    wait_for(n);
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 200ms, [&] { return addresses.size() > n; });
+    auto sorted = addresses;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 };
 
@@ -132,7 +176,8 @@
   EXPECT_TRUE(open({{"path", "mailto:a@example.com"}}).ok);
 
   // Each refusal has its exact message: a disallowed scheme, a page naming the program to open
-  // with, and a path of kMaxAddressLength characters added to the prefix.
+  // with, a path of kMaxAddressLength characters added to the prefix, and an address that is one
+  // byte over the limit in all.
   const std::vector<std::pair<Json, std::string>> refused = {
       {{{"path", "file:///etc/passwd"}},
        "Refused to open the address: only http, https, mailto and tel addresses can be opened "
@@ -144,6 +189,8 @@
        "Refused to open the address: the page cannot choose the program that opens it"},
       {{{"path", "https://example.com/" + std::string(casement::plugins::kMaxAddressLength, 'a')}},
        "Refused to open the address: the address is too long"},
+      {{{"path", address_of_length(kMaxAddressLength + 1)}},
+       "Refused to open the address: the address is too long"},
   };
   for (const auto& [body, text] : refused) {
     auto reply = open(body);
@@ -164,6 +211,21 @@
   EXPECT_EQ(launches_.wait_for(3),
             (std::vector<std::string>{"https://example.com/", "mailto:a@example.com",
                                       "https://fails.example/"}));
+}
+
+// "open" decides each listed address as the check does. The refused ones go first and every call
+// waits for its answer, so one launched by mistake would stand ahead of the permitted ones.
+TEST_F(ShellOpen, DecidesEachListedAddressAsTheCheckDoes) {
+  for (const auto& address : refused_addresses()) {
+    EXPECT_FALSE(open({{"path", address}}).ok) << start_of(address);
+  }
+  const auto permitted = permitted_addresses();
+  for (const auto& address : permitted) {
+    auto reply = open({{"path", address}});
+    EXPECT_TRUE(reply.ok) << start_of(address) << ": " << reply.text;
+    EXPECT_EQ(reply.text, "null") << start_of(address);
+  }
+  EXPECT_EQ(launches_.wait_for(permitted.size()), permitted);
 }
 
 // "execute" is claimed but answered as not available. The reply is read with no wait, so it must
@@ -178,8 +240,8 @@
   EXPECT_FALSE(plugin_.command("launch", call));
 }
 
-// Each new-window request is handled. Only the https link is launched outside, and no window is
-// created for any of them.
+// Each new-window request is handled. Only permitted addresses are launched outside, each of them
+// once, and no window is created for any request.
 TEST(ShellNewWindows, LinksForNewWindowsOpenOutsideWhenTheirAddressMay) {
   Launches launches;
   auto backend = std::make_unique<casement::testing::HeadlessBackend>();
@@ -193,7 +255,19 @@
   EXPECT_TRUE(headless->simulate_new_window_request("main", "javascript:alert(1)"));
   EXPECT_TRUE(headless->simulate_new_window_request("main", "file:///etc/passwd"));
   EXPECT_TRUE(headless->simulate_new_window_request("main", "https://example.com/link"));
-  EXPECT_EQ(launches.wait_for(1), std::vector<std::string>{"https://example.com/link"});
+  for (const auto& address : refused_addresses()) {
+    EXPECT_TRUE(headless->simulate_new_window_request("main", address)) << start_of(address);
+  }
+  // This launch fails; the links after it must open all the same.
+  EXPECT_TRUE(headless->simulate_new_window_request("main", "https://fails.example/"));
+  auto expected = permitted_addresses();
+  for (const auto& address : expected) {
+    EXPECT_TRUE(headless->simulate_new_window_request("main", address)) << start_of(address);
+  }
+  expected.push_back("https://example.com/link");
+  expected.push_back("https://fails.example/");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(launches.settled(expected.size()), expected);
   EXPECT_EQ(headless->window_labels().size(), 0u);
 }
 
